A tap's threads per inch has to be typed as a decimal. Thread tables give pitches such as 11 1/2, 4-1/2 or 3¼, and copying one of these into the field gives an input error, although the diameter already takes "1 1/2". Please accept such a fraction for the threads per inch, with a blank or a hyphen after the whole number, or as ¼, ½ or ¾. As with the diameter, the field should then show the value. The pitch-unit option and the switch to the tap mode should judge and use that value too. An entry that cannot be read stays as typed, with the message as today.

The session holds every quantity as text and turns it into a number inside a step. For that, `runStep` has a lambda, `number`, that calls `calc::textToNumber` on the field's text. That reader takes digits, separators and an exponent, but no slash. The one place that knows fractions is the `EvaluateFraction` step, and it looks at `Field::Diameter` only. So "11 1/2" as threads per inch reaches `textToNumber` unchanged and throws `calc::InputError`.

This matters because fractional thread counts are ordinary in inch work. An operator copies them from a table, and the table rarely prints 11.5. Having to convert by hand is a small nuisance, but it invites a slip in the number that sets the tap's feed. The diameter field of the same window already spares the user that step, so the difference looks arbitrary.

The parser exists already: `calc::evaluateFraction` takes "3/8" or a whole number, one blank and a fraction. It returns the value in the locale's notation, or an empty text when it cannot read the entry, and it never throws. I want to reuse it and not write a second one. What it does not take is the hyphen of "4-1/2" or the single characters ¼, ½ and ¾, so those have to be spelled out before the call.

I put this into small functions in the anonymous namespace. `fractionAsNumber` returns the value of a text with a slash, or the text itself when there is no slash or the fraction is unreadable. `plainFraction` rewrites the two other notations into the one with a blank. `threadsPerInchAsNumber` combines them, and when the result still contains a slash it gives back exactly what the user typed.

Returning the typed text, and not throwing, is deliberate. For an unreadable entry the existing reader then fails as it does now: `number` records the field in `unreadable` and rethrows. The blame and the message therefore need no second path. The diameter step still throws its own "not a fraction" error, because it has to fail even though it reads no number itself. I only let it share `fractionAsNumber`, and its result is the same as before.

The hyphen needs care, because it is also the minus sign. `plainFraction` replaces it only when it is not the first character and at least one character stands between it and the slash. "-1/2" therefore keeps its sign and remains an input error, and so does "11-/2". A text with neither a slash nor one of the three fraction characters, such as "1E-5", is returned untouched, so an exponent keeps its meaning.

The alternative I considered is to give the threads-per-inch chain a fraction step of its own. `fieldWrittenBy` maps `EvaluateFraction` to the diameter, so that would need a new step outside this code. It would also cover only Enter in that field, while the units and decimals menus run a chain that reads the pitch as well. Evaluating at the point of use covers each of these with one condition.

So `runStep` asks `fieldsReadBy` whether the current step reads `Field::ThreadsPerInch`, and if it does, replaces the tap's text with its value before any number is read. Steps that do not read it leave it alone. Doing this ahead of the formula's arguments also avoids depending on the order in which C++ evaluates them: the field shows the value even when the spindle speed turns out to be unreadable.

Take "11 1/2" in a point locale. Under the present code `textToNumber` throws, the chain stops and the user gets the input-error message. Under the new code the text becomes "11.5" before `number` sees it, and the formula gets 11.5. "11-1/2" and "11½" are first rewritten to "11 1/2" and end at the same "11.5". In a comma locale the field shows "11,5".

The pitch-unit option has its own gate, `startsPitchChain`, which compares the pitch with `LeastPitch`, 0.001. Today any fraction makes the reader throw there, and the catch answers true. With "0/4" the chain thus starts and ends in an error, while a plain "0" quietly starts nothing. I evaluate the threads per inch first, so "0/4" becomes 0, which is below 0.001, and the answer is false. "1/0" cannot be evaluated, still throws and still answers true, as a typo should. A pitch in millimetres is read as before.

The tool mode is the other entry point. `selectMode` builds the line without running a formula, so a fraction typed for the tap but never entered would go to the line as raw text. The line writes the pitch with its own digits and accepts only a plain number, so it would be refused. I therefore evaluate the text just after `m_mode` is set, when the new mode shows the threads per inch. This is notation and not a formula, so the comment there stays true, and the field, the line and the saved file all carry the same number.

The value is not rounded. "11 1/2", "4-1/2" and "3¼" are exact in decimals, and a third would carry up to fifteen significant digits into the field, which is how the diameter behaves already. A very small fraction whose value is written with an exponent probably fails at the line, which wants plain digits; that is an input error today as well.

One thing outside this code still has to be checked: whether the threads-per-inch field lets a slash, a hyphen and the three fraction characters be typed. The window passes each text change straight to `setText`, so there is probably no filter beyond turning a point or comma into the locale's separator.

Tests should enter "11 1/2", "11-1/2" and "11½" for a tap in threads per inch and expect the field "11.5", a computed outcome and the same feed as for a typed "11.5". The same in a comma locale should give "11,5". "-1/2", "11-/2" and "1/0" should report an input error with the text as typed. The pitch-unit option with "0/4" should give no message. Selecting the tap mode with a fraction that was only typed, beside otherwise good values, should build a line with 11.5, and the existing diameter cases should hold unchanged.

@@ -14,11 +14,66 @@
 namespace {
 
 // A pitch-unit option computes from a pitch of at least this much; an empty pitch, 0 or a
-// negative one starts nothing. A text that is no number computes, and fails as any typo does.
+// negative one starts nothing. Threads per inch typed as a fraction count by their value. A
+// text that is no number computes, and fails as any typo does.
 constexpr double LeastPitch = 0.001;
 
 // V and Sz keep this many decimals; n and S the count the decimals menu chose.
 constexpr int FixedDecimals = 8;
+
+// The fractions that a keyboard or a copied table gives as one character.
+struct FractionCharacter
+{
+    char16_t character;
+    const char *fraction;
+};
+constexpr FractionCharacter FractionCharacters[] = {
+    {u'\u00BC', "1/4"},
+    {u'\u00BD', "1/2"},
+    {u'\u00BE', "3/4"},
+};
+
+// A text that holds a fraction, as its value in the locale's notation; any other text, and a
+// fraction that cannot be read, as it is. The number reader takes no slash, so what comes
+// back with one is still an input error.
+QString fractionAsNumber(const QString &text, const calc::NumberLocale &locale)
+{
+    if (!text.contains(QLatin1Char('/')))
+        return text;
+    const QString value = calc::evaluateFraction(text, locale);
+    return value.isEmpty() ? text : value;
+}
+
+// Thread tables also write "11 1/2" with a hyphen or with a fraction character; both come
+// back with a blank and a slash, and any other text as it is.
+QString plainFraction(const QString &threads)
+{
+    const QString entry = threads.trimmed();
+    for (const FractionCharacter &known : FractionCharacters) {
+        if (!entry.endsWith(QChar(known.character)))
+            continue;
+        const QString whole = entry.chopped(1).trimmed();
+        const QString fraction = QString::fromLatin1(known.fraction);
+        if (whole.isEmpty())
+            return fraction;
+        return whole + QLatin1Char(' ') + fraction;
+    }
+    // A hyphen in front is a minus sign, and one right before the slash joins nothing.
+    const qsizetype hyphen = entry.indexOf(QLatin1Char('-'));
+    const qsizetype slash = entry.indexOf(QLatin1Char('/'));
+    if (hyphen <= 0 || slash <= hyphen + 1)
+        return threads;
+    QString spaced = entry;
+    spaced[hyphen] = QLatin1Char(' ');
+    return spaced;
+}
+
+// Threads per inch typed as a fraction, as their value; any other text exactly as typed.
+QString threadsPerInchAsNumber(const QString &text, const calc::NumberLocale &locale)
+{
+    const QString value = fractionAsNumber(plainFraction(text), locale);
+    return value.contains(QLatin1Char('/')) ? text : value;
+}
 
 } // namespace
 
@@ -27,7 +82,8 @@
     if (pitch.trimmed().isEmpty())
         return false;
     try {
-        return calc::textToNumber(pitch, m_locale) >= LeastPitch;
+        const QString value = mmPitch() ? pitch : threadsPerInchAsNumber(pitch, m_locale);
+        return calc::textToNumber(value, m_locale) >= LeastPitch;
     } catch (const calc::InputError &) {
         return true;
     }
@@ -98,6 +154,12 @@
 Outcome Session::selectMode(ToolMode mode)
 {
     m_mode = mode;
+    // Threads per inch typed as a fraction but never entered become their value here, so that
+    // the field, the line and the file carry the same number.
+    if (calc::isShown(Field::ThreadsPerInch, mode, mmPitch())) {
+        QString &threads = m_settings.tap[Field::ThreadsPerInch];
+        threads = threadsPerInchAsNumber(threads, m_locale);
+    }
     // No formula runs and no message shows. A line that cannot be built is not shown, nor
     // saved, so that neither the window nor the file pairs values with another tool's line.
     const bool built = rebuildLine();
@@ -285,6 +347,12 @@
     const Units units = m_settings.units;
     const PitchUnit pitchUnit = m_settings.pitchUnit;
     const Field pitch = pitchField();
+    // Threads per inch typed as a fraction become their value before the step reads any
+    // number; an entry that is no fraction stays as typed, and fails when it is read.
+    if (fieldsReadBy(step, mode, pitch).test(std::size_t(Field::ThreadsPerInch))) {
+        QString &threads = tool[Field::ThreadsPerInch];
+        threads = threadsPerInchAsNumber(threads, m_locale);
+    }
     const auto number = [&](Field field) {
         try {
             return calc::textToNumber(tool[field], m_locale);
@@ -301,13 +369,10 @@
     const int decimals = m_settings.decimalCount;
     switch (step) {
     case Step::EvaluateFraction:
-        if (tool[Field::Diameter].contains(QLatin1Char('/'))) {
-            // An entry that is no fraction stays as typed, with the message.
-            const QString value = calc::evaluateFraction(tool[Field::Diameter], m_locale);
-            if (value.isEmpty())
-                throw calc::InputError("not a fraction");
-            tool[Field::Diameter] = value;
-        }
+        tool[Field::Diameter] = fractionAsNumber(tool[Field::Diameter], m_locale);
+        // An entry that is no fraction stays as typed, with the message.
+        if (tool[Field::Diameter].contains(QLatin1Char('/')))
+            throw calc::InputError("not a fraction");
         break;
     case Step::CuttingSpeed:
         store(Field::CuttingSpeed,
